Several errors from the TMB2 decoder mislead whoever has to diagnose a damaged file. Plane sizes that overrun the frame are said not to fill it, an empty run of coded residuals is called "0 bytes, not a whole number of words", and a truncated plane reports a word count that its data never held. Make these texts true. Also have the errors worded in the decoder say where in the plane or frame the trouble lies and which limit was missed, and write "1 byte" rather than "1 bytes". What is accepted or rejected must not change.

The decoder's only way of explaining a failure is the string it leaves in `error`. The checks themselves are sound, but some of the sentences they produce are false for part of the inputs that trigger them, and others leave out the number that a reader needs next. I want to correct the sentences and leave every decision to accept or reject exactly where it is.

The clearest false statement is in `decodeFrame`. The test is whether `kFrameHeaderSize` plus the three sizes differs from `size`, yet the text always says that the sizes "do not fill the frame". Take a frame of 40 bytes with plane sizes 10, 10 and 10. With the 12-byte header they come to 42, so they overrun the frame by 2 bytes. Today's message is "plane sizes 10 + 10 + 10 do not fill the frame of 40 bytes", which suggests spare room and never mentions the header that makes the sum go wrong.

For that input the new text is "plane sizes 10 + 10 + 10 after the header of 12 bytes run 2 bytes past the frame of 40 bytes". If the frame has 43 bytes instead, the sizes really do fall short, and the text ends with "do not fill the frame of 43 bytes: 1 byte left over". The two directions mean different things in practice: an overrun points to a truncated file or a bad size field, while a remainder points to trailing bytes. I compute the total once and use it both for the comparison and for the text, so the two cannot disagree.

The second false statement concerns the coded residuals. One condition covers both a byte count that isn't a multiple of 4 and a byte count of zero, and both get the text "not a whole number of words". Zero is a whole number of words. A stream of 25 bytes with a 20-byte table block and 300 residuals to code gives "coded residuals are 0 bytes, not a whole number of words" today. I split the condition, so that this stream is described as ending with its table block where the codes of 300 residuals should follow. The remaining case keeps its wording and adds that a word is 4 bytes.

The third problem is subtler. When the data is too short, decoding carries on into zeros past the last word, and the comparison of `needed` with `words` catches this afterwards. In that case `needed` is partly counted from those zeros. They decode as a code of the greatest length, because the longest codes are the numerically smallest, so the number describes a stream that never existed.

An example shows how far off it can be. Suppose the table gives residual 0 the code 1 and two other residuals the codes 00 and 01, the plane needs 300 residuals, and only the word 0x7FFFFFFF is left of the data. The 31 usable bits give 31 residuals of one bit each. The other 269 come from zeros at two bits each, so `used` is 569 and `needed` is 18. The present message is "coded residuals take 1 words where their codes need 18". Had the lost residuals all been 0, the true figure would have been 10 words.

What the stream can honestly tell us is where it gave out. For the same input the new message is "coded residuals end after 1 word, before the end of the code of residual 31 of 300". Every residual before that index was decoded from bits that were really there, so the index is reliable. It also tells a reader how much of the plane survived, which the invented word count doesn't.

I considered noticing the shortage inside the decoding loop, which would give the index directly. That would put another comparison on every residual of every good frame, only to improve the text for bad ones. Instead I find the index after the failure, by adding up the lengths of the residuals already written until the sum passes the bits available. The sum starts at 1 because the first bit of the first word belongs to no code. In the example it reaches 32 after residual 30, which still fits in one word, and passes it at residual 31. When `needed` exceeds `words` some residual must pass the end, so the search always finds one.

The opposite case, more words than the codes need, keeps its present sentence. There `needed` is counted entirely from real bits, and the number of words held is at least 2, so the plural is right as well. Since the short case returns first, the remaining comparison can say `needed < words`, which states plainly what is left.

The message for bits that match no code already gives the residual index, but that isn't enough to find the place in a hex dump, because the codes vary in length. The count of bits used is at hand, so I add the word and the bit within it. With 100 bits used before residual 17, the position is 101, and the text says "from bit 5 of coded word 3". Both are counted from 0, with bits running from the most significant, and a comment beside the code records this.

A position within a plane only helps if one knows where the plane begins. `decodeFrame` already puts the plane's name in front of the inner text, and `at` still holds the start of that plane's stream when the failure is reported. I append it in parentheses after the inner text, so the name remains at the front. Because it is added there, it also follows the texts that come back from reading the table block, whose own wording I leave alone.

The other errors are true but thin. The two that call something "shorter than its header" now give the header's length, and the table block error says how many bytes were left for it. The subtraction in that error is safe, because the size has already been checked against `kPlaneHeaderSize` by then. Counts with a unit go through one small function, so a 1-byte plane stream no longer reads "1 bytes". All of this text is built only on the failure paths.

The tests I know of call `decodePlane` and `decodeFrame` mainly for their true or false result and print `error` when something unexpected happens. Whether any of them also matches parts of the text still has to be checked, and so I keep the familiar phrases wherever they are true. New tests should pin down the overrun and the remainder of plane sizes separately, the empty coded data, and a truncated plane with its residual index. They should also cover a count of 1. Each of these should still expect false, because the set of accepted streams is the part that must not move.

@@ -16,6 +16,38 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// A count with its unit, for the error texts: "1 byte", "12 bytes".
+std::string counted(uint64_t n, const char* unit) {
+  std::string text = std::to_string(n) + " " + unit;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// What is wrong with a frame of size bytes whose header and plane sizes come to
+// a different total.
+std::string planeSizesError(const uint64_t sizes[3], uint64_t total, uint64_t size) {
+  std::string text = "plane sizes " + std::to_string(sizes[0]) + " + " + std::to_string(sizes[1]) + " + " +
+                     std::to_string(sizes[2]) + " after the header of " + counted(kFrameHeaderSize, "byte");
+  if (total > size) {
+    text += " run " + counted(total - size, "byte") + " past the frame of " + counted(size, "byte");
+  } else {
+    text += " do not fill the frame of " + counted(size, "byte") + ": " + counted(size - total, "byte") + " left over";
+  }
+  return text;
+}
+
+// Index of the first of n decoded residuals whose code runs past the last of the
+// coded words; n when none does. The first bit of the first word is in no code.
+uint32_t firstPastEnd(const uint8_t* residuals, uint32_t n, const uint8_t lengths[256], size_t words) {
+  const uint64_t bits = uint64_t{words} * 32;
+  uint64_t end = 1;
+  for (uint32_t i = 0; i < n; ++i) {
+    end += lengths[residuals[i]];
+    if (end > bits) return i;
+  }
+  return n;
 }
 
 // Codes of up to kLookupBits bits are found with one look-up of the next bits;
@@ -66,22 +98,23 @@
 bool decodePlane(const uint8_t* stream, size_t size, uint32_t expectedCount, uint8_t* residuals, std::string& error) {
   if (expectedCount == 0) {
     if (size == 0) return true;
-    error = "plane stream of " + std::to_string(size) + " bytes where the frame size leaves nothing to code";
+    error = "plane stream of " + counted(size, "byte") + " where the frame size leaves nothing to code";
     return false;
   }
   if (size < kPlaneHeaderSize) {
-    error = "plane stream of " + std::to_string(size) + " bytes is shorter than its header";
+    error = "plane stream of " + counted(size, "byte") + " is shorter than its header of " +
+            counted(kPlaneHeaderSize, "byte");
     return false;
   }
   const uint32_t n = load32(stream);
   if (n != expectedCount) {
-    error = "plane codes " + std::to_string(n) + " residuals where the frame size needs " +
-            std::to_string(expectedCount);
+    error = "plane codes " + counted(n, "residual") + " where the frame size needs " + std::to_string(expectedCount);
     return false;
   }
   const size_t t = stream[4];
   if (kPlaneHeaderSize + t > size) {
-    error = "table block of " + std::to_string(t) + " bytes runs past the plane stream";
+    error = "table block of " + counted(t, "byte") + " runs past the plane stream, which has " +
+            counted(size - kPlaneHeaderSize, "byte") + " left after its header";
     return false;
   }
   uint8_t lengths[256];
@@ -96,8 +129,13 @@
   }
   const uint8_t* data = stream + kPlaneHeaderSize + t;
   const size_t dataBytes = size - kPlaneHeaderSize - t;
-  if (dataBytes % 4 != 0 || dataBytes == 0) {
-    error = "coded residuals are " + std::to_string(dataBytes) + " bytes, not a whole number of words";
+  if (dataBytes == 0) {
+    error = "plane stream of " + counted(size, "byte") + " ends with its table block, where the codes of " +
+            counted(n, "residual") + " should follow";
+    return false;
+  }
+  if (dataBytes % 4 != 0) {
+    error = "coded residuals are " + counted(dataBytes, "byte") + ", not a whole number of words of 4 bytes";
     return false;
   }
   const size_t words = dataBytes / 4;
@@ -140,7 +178,11 @@
       int j = 0;
       while (j < tab.lengthCount && v >= tab.limit[j]) ++j;
       if (j == tab.lengthCount) {
-        error = "bits at residual " + std::to_string(i) + " match no code of the table";
+        // Words and bits are counted from 0, bits from the most significant; the
+        // first bit of the first word comes before the codes.
+        const uint64_t at = used + 1;
+        error = "bits at residual " + std::to_string(i) + ", from bit " + std::to_string(at % 32) +
+                " of coded word " + std::to_string(at / 32) + ", match no code of the table";
         return false;
       }
       len = tab.length[j];
@@ -152,7 +194,14 @@
     used += len;
   }
   const uint64_t needed = (used + 32) / 32;
-  if (needed != words) {
+  if (needed > words) {
+    // The codes ran into the zeros past the last word, so needed is partly counted
+    // from bits the stream never had: tell where the stream gave out instead.
+    error = "coded residuals end after " + counted(words, "word") + ", before the end of the code of residual " +
+            std::to_string(firstPastEnd(residuals, n, lengths, words)) + " of " + std::to_string(n);
+    return false;
+  }
+  if (needed < words) {
     error = "coded residuals take " + std::to_string(words) + " words where their codes need " +
             std::to_string(needed);
     return false;
@@ -169,13 +218,14 @@
 bool decodeFrame(const uint8_t* data, size_t size, uint32_t width, uint32_t height, uint8_t* planes,
                  uint8_t* residuals, std::string& error) {
   if (size < kFrameHeaderSize) {
-    error = "frame of " + std::to_string(size) + " bytes is shorter than its header";
+    error = "frame of " + counted(size, "byte") + " is shorter than its header of " +
+            counted(kFrameHeaderSize, "byte");
     return false;
   }
   const uint64_t sizes[3] = {load32(data), load32(data + 4), load32(data + 8)};
-  if (kFrameHeaderSize + sizes[0] + sizes[1] + sizes[2] != size) {
-    error = "plane sizes " + std::to_string(sizes[0]) + " + " + std::to_string(sizes[1]) + " + " +
-            std::to_string(sizes[2]) + " do not fill the frame of " + std::to_string(size) + " bytes";
+  const uint64_t total = kFrameHeaderSize + sizes[0] + sizes[1] + sizes[2];
+  if (total != size) {
+    error = planeSizesError(sizes, total, size);
     return false;
   }
   static constexpr const char* kNames[3] = {"Y", "first chroma", "second chroma"};
@@ -184,7 +234,8 @@
   for (int p = 0; p < 3; ++p) {
     const PlaneLayout& pl = layout.planes[p];
     if (!decodePlane(data + at, static_cast<size_t>(sizes[p]), pl.count, residuals, error)) {
-      error = std::string(kNames[p]) + " plane: " + error;
+      error = std::string(kNames[p]) + " plane: " + error + " (stream starts at byte " + std::to_string(at) +
+              " of the frame)";
       return false;
     }
     reconstructPlane(residuals, pl.width, pl.height, planes + pl.offset);
